The conversation trigger tests check that a conversation starts, but hardly what becomes of the one it displaces. Replacement is only tried with "Mary" following "Mary", and nothing records that a conversation ended. The exclusive simple trigger is refused with "Closed", which has no line that can be shown anyway, and the window override is set without checking that it is used. Please have these tests cover replacement by a different conversation, the order of starts, lines and ends, exclusive triggers that wait and then start, a conversation opened by a variable, and the window override.

The trigger tests run against a real runner, but they observe it through a narrow opening. RecordingListener keeps the started conversations and the ids of the lines shown, and nothing else. When a conversation is stopped or pushed aside, the listener records nothing about it, so a test can only ask the runner afterwards whether something is active.

The clearest symptom is in the replacement case. SimpleTriggerStartsAtEntryZeroForMinusOneAndKeepsIt starts conversation 1, sets the entry to 2 and starts again, with a remark that the running conversation is replaced. It is the same conversation both times. The check on lines.back() shows that entry 2 was reached, but it cannot distinguish a proper stop followed by a new start from a second start laid over the first.

The exclusive case has a subtler weakness. The refused conversation is number 2, "Closed", whose only line has the condition "false". If the simple trigger refused it because nothing in it can be shown, the test would pass just as well, and the exclusive flag would have proved nothing. The refused conversation has to be one that would start if the runner were free.

The same test ends by comparing ActiveConversation().title with "Mary". The runner's ActiveConversation returns its stored record without looking at whether a conversation is running. If an exclusive trigger stopped "Mary" and then gave up, starts.size() would still be 1 and the title would probably still read "Mary". Adding IsConversationActive() and CurrentConversationId() closes that hole, because the latter is documented to be -1 when nothing runs.

The window override is a further gap. The first test builds an empty DialogueUI, hands it to the trigger and never looks at it again. If the trigger ignored overrideDialogueUITrans, every check there would still hold. A DialogueUI carries a listener that is told of that conversation's events, so the override can be observed without any new kind of test double.

I considered a recording subtitle panel for the window, since panels are what a player sees. It would bring in the rules for choosing between the player's and the other panel, and those rules belong to the runner. What the trigger owes is that the override reaches the runner. A second RecordingListener answers exactly that question, and the runner's own listener gives me something to compare it with.

For the recording itself I want one ordered list and not just a third vector of ends. Separate vectors can say that one conversation ended and another started, but not which came first. The runner promises to stop the running conversation before it starts the next, so the order is worth pinning. I therefore store short texts such as "start Mary", "line 0" and "end Mary" in events, and keep starts and lines as they are, because existing checks use the actor ids and the entry ids directly.

Take the two starts and the stop in the first simple trigger test. Under the present lines the listener ends up with two starts and the lines 0 and 2, and the stop leaves no trace in it. Under the new lines events holds "start Mary", "line 0", "end Mary", "start Mary", "line 2", "end Mary", and the window's listener must hold the same six texts, since both starts went through the override.

The fixture needs two more conversations. "Diary" has the same three entries as "Mary" and no conditions, so it is a fair candidate both for replacing "Mary" and for being refused. "Locked" has one line behind Variable['met'] == true. Both have to go into the loop that gives every entry the sequence WaitForMessage(Never). Otherwise their lines could finish on their own and the event lists would no longer depend on the triggers alone.

With "Diary" in place, the exclusive case reads differently. Today conversation 2 is refused and the test stops there. In the new form conversation 3 is refused while "Mary" runs, then the test stops the runner and calls the same trigger again without touching its fields. Now starts.size() is 2 and starts[1].title is "Diary". The only thing that changed between the two calls is the running conversation, so the refusal can have no other cause.

The custom trigger deserves the same treatment. At the end of its existing test I compare the complete event list, which should be "start Mary", "line 0", "end Mary", "start Mary", "line 2". That shows that skipping "Closed" and the empty title left the running conversation untouched, which the count of two starts does not show. A separate case lets a custom trigger replace "Mary" with "Diary" at entry 2, and another puts a simple and a custom trigger against each other with both exclusive, because both kinds act on the one runner.

The "Locked" case ties the setter to the validity test. Before the variable is set, the custom trigger must do nothing. After SetBool(true) the same trigger starts the conversation at entry 0. After SetBool(false) it is skipped again, and the conversation started a moment ago must go on. This last step matters because a trigger that is not exclusive would otherwise replace the running conversation with itself, which would appear as an extra end and start.

Lifetimes need a little care. The runner keeps a raw pointer to its listeners, and a conversation may still be running when a test ends. I make the window and its listener members of the fixture, declared before the engine, so that they outlive the runner just as the existing listener does. The local window in the first test then goes away. Small helpers place the triggers and set exclusive explicitly, so the new cases do not depend on its default.

I do not step the engine in these cases. Starts, stops and skips all happen inside the direct calls, and the existing trigger tests already rely on that. One expectation rests on the runner's documentation more than on an existing check, namely that stopping a conversation tells listeners of its end. The runner's header makes an explicit exception only for destroying the runner, so a plain stop should report it, and the event lists now hold it to that.

@@ -4,7 +4,8 @@
  * object, configured through their fields and then driven by engine frames, events or direct
  * calls. Fields a component reads in its first frame must be set before the engine is stepped. The
  * conversation tests share a runner whose lines never finish by themselves, so a conversation
- * changes only when a trigger or a test acts on it.
+ * changes only when a trigger or a test acts on it. What becomes of it is read from the events
+ * recorded by two listeners, one of the runner and one of a window override.
  */
 #include "DialogFixture.h"
 #include "foundation/ESCacheMgr.h"
@@ -16,6 +17,7 @@
 #include "narrative/QuestWatcher.h"
 #include "narrative/SimpleDialogSystemTrigger.h"
 #include "platform/core/Log.h"
+#include "platform/dialogue/runner/DialoguePanels.h"
 #include "platform/dialogue/sequencer/SequencerComponent.h"
 #include "platform/dialogue/trigger/DialogueDebug.h"
 #include "platform/engine/GameObject.h"
@@ -216,23 +218,37 @@
 
 // --- conversation triggers ---
 
+using Events = std::vector<std::string>;
+
 struct RecordingListener : plat::IConversationListener {
     std::vector<plat::ConversationInfo> starts;
     std::vector<int> lines;
+    // Starts, lines and ends in one list, such as "start Mary", "line 0", "end Mary", so that a
+    // test can check their order as well.
+    Events events;
     void OnConversationStart(const plat::ConversationInfo& info) override {
         starts.push_back(info);
+        events.push_back("start " + info.title);
     }
     // Keeps the entry ids in the order shown; -1 marks a subtitle that has no stored entry.
     void OnConversationLine(const plat::Subtitle& s) override {
         lines.push_back(s.dialogueEntry ? s.dialogueEntry->id : -1);
+        events.push_back("line " + std::to_string(lines.back()));
+    }
+    void OnConversationEnd(const plat::ConversationInfo& info) override {
+        events.push_back("end " + info.title);
     }
 };
 
 struct TriggerTest : ::testing::Test {
-    // The runner's database, Lua environment and listener outlive the engine that owns it.
+    // The runner's database, Lua environment and listeners outlive the engine that owns it.
     plat::LuaEnvironment lua;
     plat::ConversationDatabase db;
     RecordingListener listener;
+    // A window override without panels. Its listener is told only of conversations started with
+    // this window.
+    RecordingListener windowListener;
+    plat::DialogueUI window;
     plat::Engine engine;
     // Owned by the DialogueManager object in the engine and valid as long as that object exists.
     plat::ConversationRunner* runner = nullptr;
@@ -243,10 +259,15 @@
                   1, "Mary", MaryActor, {{0, NoActor, {1}}, {1, MaryActor, {2}}, {2, MaryActor}}},
               ConversationDef{
                   2, "Closed", MaryActor, {{0, NoActor, {1}}, {1, MaryActor, {}, "false"}}},
+              ConversationDef{
+                  3, "Diary", MaryActor, {{0, NoActor, {1}}, {1, MaryActor, {2}}, {2, MaryActor}}},
+              ConversationDef{
+                  4, "Locked", MaryActor,
+                  {{0, NoActor, {1}}, {1, MaryActor, {}, "Variable['met'] == true"}}},
           })) {
         // Without this, lines could end and lead on to the next while a test runs, and
         // lines.back() would no longer show what the trigger started.
-        for (int id : {1, 2})
+        for (int id : {1, 2, 3, 4})
             for (plat::DialogueEntry& e : db.FindConversation(id)->entries)
                 e.sequence = "WaitForMessage(Never)"; // every line stays until stopped
         plat::GameObject& mgr = engine.CreateObject("DialogueManager");
@@ -254,16 +275,32 @@
         auto& seq = mgr.AddComponent<plat::SequencerComponent>();
         runner = &mgr.AddComponent<plat::ConversationRunner>(db, lua, seq.Get());
         runner->AddListener(&listener);
+        window.listener = &windowListener;
         // Takes the binding from the runner, so DialogSysUtility can also report the active
         // conversation.
         DialogSysUtility::Bind(DialogSysUtilityBinding::Of(*runner));
     }
     // Unbinds while the runner still exists, since the members are destroyed only after this body.
     ~TriggerTest() override { DialogSysUtility::Unbind(); }
+
+    // Each trigger gets an object of its own. It is not exclusive until a test makes it so.
+    SimpleDialogSystemTrigger& PlaceSimple(const char* name, int conversationID, int entryID) {
+        auto& t = engine.CreateObject(name).AddComponent<SimpleDialogSystemTrigger>();
+        t.conversationID = conversationID;
+        t.initialDialogEntryID = entryID;
+        t.exclusive = false;
+        return t;
+    }
+    CustomDialogSystemTrigger& PlaceCustom(const char* name, const char* title, int entryID) {
+        auto& t = engine.CreateObject(name).AddComponent<CustomDialogSystemTrigger>();
+        t.conversation = title;
+        t.initialDialogEntryID = entryID;
+        t.exclusive = false;
+        return t;
+    }
 };
 
 TEST_F(TriggerTest, SimpleTriggerStartsAtEntryZeroForMinusOneAndKeepsIt) {
-    plat::DialogueUI window;
     auto& t = engine.CreateObject("chat").AddComponent<SimpleDialogSystemTrigger>();
     t.conversationID = 1;
     t.initialDialogEntryID = -1;
@@ -279,6 +316,8 @@
     EXPECT_EQ(listener.starts[0].conversantId, plat::kNoActor);
     ASSERT_FALSE(listener.lines.empty());
     EXPECT_EQ(listener.lines[0], 0);
+    // The override reached the runner: the window hears of the conversation too.
+    EXPECT_EQ(windowListener.events, (Events{"start Mary", "line 0"}));
 
     t.initialDialogEntryID = 2;
     t.StartConversation(); // not exclusive: replaces the running one
@@ -287,6 +326,10 @@
 
     t.StopCurrentConversation();
     EXPECT_FALSE(runner->IsConversationActive());
+    // The first run ended before the second one started, and the stop ended the second.
+    EXPECT_EQ(listener.events, (Events{"start Mary", "line 0", "end Mary", "start Mary", "line 2",
+                                       "end Mary"}));
+    EXPECT_EQ(windowListener.events, listener.events);
     // Stopping also clears the trigger's conversation id, so it must be set again before the next
     // start.
     EXPECT_EQ(t.conversationID, -1);
@@ -302,13 +345,24 @@
     t.conversationID = 1;
     t.StartConversation();
     ASSERT_EQ(listener.starts.size(), 1u);
-    t.conversationID = 2;
+    // "Diary" has lines that can be shown, so only the running conversation can hold it back.
+    t.conversationID = 3;
     t.exclusive = true;
     // An exclusive trigger gives way to the running conversation and does not replace it, so the
     // count of starts stays at one.
     t.StartConversation();
     EXPECT_EQ(listener.starts.size(), 1u);
     EXPECT_EQ(runner->ActiveConversation().title, "Mary");
+    // The title alone does not prove that the conversation still runs.
+    EXPECT_TRUE(runner->IsConversationActive());
+    EXPECT_EQ(runner->CurrentConversationId(), 1);
+
+    // Once nothing runs, the same trigger starts the conversation it was refused before.
+    runner->StopConversation();
+    t.StartConversation();
+    ASSERT_EQ(listener.starts.size(), 2u);
+    EXPECT_EQ(listener.starts[1].title, "Diary");
+    EXPECT_EQ(runner->CurrentConversationId(), 3);
 }
 
 TEST_F(TriggerTest, CustomTriggerSkipsWithReasonOrStartsAtItsEntry) {
@@ -358,6 +412,85 @@
     // Still the two starts of "Mary": neither the closed conversation nor the empty title added
     // one.
     EXPECT_EQ(listener.starts.size(), 2u);
+    // The skips left the running conversation alone: only the replaced one has ended.
+    EXPECT_EQ(listener.events,
+              (Events{"start Mary", "line 0", "end Mary", "start Mary", "line 2"}));
+    EXPECT_TRUE(runner->IsConversationActive());
+}
+
+// The two triggers start different conversations, so the events show which one ends and which one
+// takes its place.
+TEST_F(TriggerTest, SimpleTriggerReplacesAnotherConversationAndItsWindow) {
+    SimpleDialogSystemTrigger& mary = PlaceSimple("chat", 1, 0);
+    SimpleDialogSystemTrigger& diary = PlaceSimple("book", 3, 1);
+    mary.overrideDialogueUITrans = &window;
+
+    mary.StartConversation();
+    diary.StartConversation();
+    EXPECT_EQ(listener.events,
+              (Events{"start Mary", "line 0", "end Mary", "start Diary", "line 1"}));
+    EXPECT_EQ(runner->CurrentConversationId(), 3);
+    EXPECT_EQ(DialogSysUtility::CurrentActiveConversationID(), 3);
+    // The window belongs to "Mary" alone: it hears of her end and of nothing after it.
+    EXPECT_EQ(windowListener.events, (Events{"start Mary", "line 0", "end Mary"}));
+
+    // Going back uses the override again.
+    mary.StartConversation();
+    EXPECT_EQ(runner->CurrentConversationId(), 1);
+    EXPECT_EQ(windowListener.events,
+              (Events{"start Mary", "line 0", "end Mary", "start Mary", "line 0"}));
+}
+
+TEST_F(TriggerTest, CustomTriggerReplacesAnotherConversation) {
+    CustomDialogSystemTrigger& mary = PlaceCustom("door", "Mary", 0);
+    CustomDialogSystemTrigger& diary = PlaceCustom("desk", "Diary", 2);
+    mary.OnUse();
+    diary.OnUse();
+    EXPECT_EQ(listener.events,
+              (Events{"start Mary", "line 0", "end Mary", "start Diary", "line 2"}));
+    EXPECT_EQ(runner->CurrentConversationId(), 3);
+}
+
+// Both kinds of trigger act on the same runner, so each has to respect what the other started.
+TEST_F(TriggerTest, ExclusiveTriggersOfBothKindsWaitForEachOther) {
+    SimpleDialogSystemTrigger& simple = PlaceSimple("chat", 1, 0);
+    CustomDialogSystemTrigger& custom = PlaceCustom("desk", "Diary", 0);
+    simple.exclusive = true;
+    custom.exclusive = true;
+
+    simple.StartConversation(); // nothing runs yet: exclusive does not matter
+    custom.OnUse();
+    EXPECT_EQ(listener.events, (Events{"start Mary", "line 0"}));
+
+    simple.StopCurrentConversation();
+    custom.OnUse();
+    const Events diaryRuns{"start Mary", "line 0", "end Mary", "start Diary", "line 0"};
+    EXPECT_EQ(listener.events, diaryRuns);
+
+    simple.conversationID = 1; // cleared by the stop
+    simple.StartConversation();
+    EXPECT_EQ(listener.events, diaryRuns);
+    EXPECT_EQ(runner->CurrentConversationId(), 3);
+}
+
+// The only line of "Locked" depends on a variable, which is tested anew at each use.
+TEST_F(TriggerTest, CustomTriggerFollowsTheVariableOfAConversationsLine) {
+    CustomDialogSystemTrigger& door = PlaceCustom("door", "Locked", 0);
+    auto& met = engine.CreateObject("key").AddComponent<DialogVariableSetter>();
+    met.varName = "met";
+
+    door.OnUse(); // the variable is not set
+    EXPECT_TRUE(listener.events.empty());
+
+    met.SetBool(true);
+    door.OnUse();
+    EXPECT_EQ(listener.events, (Events{"start Locked", "line 0"}));
+
+    // Skipped again, and the conversation started before is neither stopped nor restarted.
+    met.SetBool(false);
+    door.OnUse();
+    EXPECT_EQ(listener.events, (Events{"start Locked", "line 0"}));
+    EXPECT_TRUE(runner->IsConversationActive());
 }
 
 // The setter is given only a variable name; the value ends up in the environment of the bound
